The choice tests leave real play paths unchecked. The last of the four buttons is never hit, walked to or drawn. A pick inside the same script is not followed to its text, and nobody picks with the mouse. A press without a release and a click with no cursor are also untested. Please cover these, together with a scripted choice that leaves slots empty, more label texts, the drawn edges of a button, and the missing combination of the skip case. All existing checks must stay. A mistake in any of these paths would send the player to the wrong text.

The choice has four slots, but the checks concentrate on the first two or three. The geometry test asks for the y of slot 3, which is 345, and then for one coordinate each of slots 4 and -1. No point inside slot 3 is hit-tested, the key cases stop at entry 2, and the drawing checks open only entries 0 and 1. A loop bound that is one too small in hit testing, key handling or drawing would probably pass unnoticed.

The pick side has a similar gap. The detailed pick test goes through entry 1, which names b.txt, and confirms that the window then shows "N". Entry 0 of a.txt has only the label yes, so its pick has to stay in the current script. I want that road followed to its text as well, which is "Y", with the read flag landing on option 0 and not on option 1.

I considered appending more assertions to the existing tests. That would repeat the same three or four setup calls many times, and the order matters: the input is set first and ServeChoice runs afterwards. So I give the fixture small steps instead: ServeKey, ServeMouse and ServeClick each set one input and serve one frame, and ExpectNextText clears the window, runs the script and compares cell 0. The last one is the sequence that currently ends the pick test.

Activate gets an optional cursor, with -1 as its default, so a call that passes only entries still starts from the cursor of a new block. Its parameter becomes a const vector reference, because the key cases hold their active entries in vectors and an initializer_list cannot take those. Braced calls such as Activate({0, 1}) keep compiling. The key loop can then use Activate rather than its own copy of the same block setup. I also include the vector header, since the fixture now names the type directly.

For geometry I take all four slots in one loop. The known positions 210, 255 and 345 fit 210 + 45 * i, which puts slot 2 at 300. A button is 480 by 43 with both edges counted, so slot 3 spans 164 to 644 and 345 to 388. The corners must answer 3, while 163, 645, 344 and 389 must answer -1. The free row between two buttons makes the vertical misses unambiguous even with every entry active. The checks on slots 3, 4 and -1 move into this loop and its neighbour, which look at both coordinates.

The key cases gain the fourth entry and a gap of two. With entries 0 and 3 active and the cursor at 0, key 4 has to pass 1 and 2 and arrive at 3, and key 3 from there has to return to 0. With entries 1 and 3 and no cursor, key 4 must find entry 1, because the first active entry need not be entry 0.

One more key property deserves its own test: a press moves the cursor once. The pick test already depends on this. It sends key 3, lands on entry 1, clicks in a later frame and still gets entry 1. If the key survived the first frame, the cursor would move on to 0 before the click. I state it directly by serving a second frame without a new press, and then I walk on until the cursor wraps. The hidden-window check becomes a test of its own, so a failure there no longer hides under the name of the arrow walk.

The text cases need values I can derive from the existing ones. Centring counts two bytes as one character of 23 pixels and takes half of the width, rounded down, off 400. いいえ is 6 bytes, so 69 pixels, so 34 off, which gives 366, 389 and 412 for offsets 0, 2 and 4. A double-byte character followed by one letter is 3 bytes, which count as one character, so it starts at 389 and the letter stands at 412. A lone letter counts as no character and starts at 400, and an empty text yields no characters. I avoid three single letters in a row, because the present cases do not settle whether the third one stands 22 or 23 pixels in.

For the mouse pick I move to (400, 270), serve, confirm that the cursor is 1, and click in the next frame. Cursor and mouse then agree, so the expectation does not depend on which of them decides. The case of a mouse resting on one button while the keys choose another is a separate question that the present checks do not answer, and I leave it out of the expectations.

Two clicks must not pick. A press alone is not the released click that ServeChoice waits for, so the choice must still be open after SetLeftClick(1) and close after the release. A release with the cursor at -1 and the mouse at 0,0 has no entry to act on, so the choice stays open, a.txt stays current and both read flags stay 0. I do not assert what SetLeftClick(1) returns, since only the release has a known answer.

The choice with empty slots needs a script. gap.txt adds options 0 and 3 and has both labels in the same file. CKidokuManager numbers options in text order, so entry 3 must carry flagId 1, which separates the option number from the slot number; in a.txt the two are always equal. Pressing up reaches entry 3 at once, and the pick has to show "r". I put the script between b.txt and lost.txt to keep the archive members in name order. I check flagId here and leave the stored flag to the a.txt tests.

Drawing already has a good device: the red and blue halves of the parts picture show which row a button was cut from. I keep the single display setup and run a table through it, with one letter per slot. Entries 0 and 2 with the cursor at 2 must read "R.B.", all four without a cursor "RRRR", and all four with the cursor at 3 "RRRB". The edge pixels are checked too. A drawn button fills columns 164 to 643, so 163 and 644 stay black, although 644 still counts as a hit.

The hidden drawing check follows the table, and it proves something only if entry 0 is open, because it looks at (300, 220). The last table case opens only entry 3, which would leave that pixel black whether or not the windows are hidden. So I open entries 0 and 1 again with the cursor at 1 right after the table. In the skip test I add the fourth combination, skip off with the stop setting on, which must end with skip off.

All of this stays within the tests, and the expected values come from checks or declarations that already exist. The main thing to confirm when running them is that the scripted choice with slots 1 and 2 empty opens just as the one with neighbouring slots does. The arrow cases with gaps suggest that it should, since an inactive entry is an ordinary state for the block.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app/CEngineStatics.h"
 #include "framework/display/CDirectDrawManager.h"
@@ -34,6 +35,9 @@
       {"a.txt", GameArchiveFixture::ToBytes(Sj(u8"Before<KW>\r\n<SltAdd 0,yes,はい>\r\n<SltAdd 1,b.txt,no,いいえ>\r\n"
                                                u8"<SltRun>\r\n[yes]\r\nY<KW>\r\n"_sj))},
       {"b.txt", GameArchiveFixture::ToBytes("[top]\r\nB<KW>\r\n[no]\r\nN<KW>\r\n")},
+      // Entries 1 and 2 stay empty.
+      {"gap.txt", GameArchiveFixture::ToBytes("<SltAdd 0,left,L>\r\n<SltAdd 3,right,R>\r\n<SltRun>\r\n"
+                                              "[left]\r\nl<KW>\r\n[right]\r\nr<KW>\r\n")},
       {"lost.txt", GameArchiveFixture::ToBytes("<SltAdd 0,missing.txt,x,gone>\r\n<SltRun>\r\nafter<KW>\r\n")},
   };
 }
@@ -70,13 +74,38 @@
     }
     ASSERT_EQ(Main().IsChoiceActive(), 1);
   }
-  // Opens the block without OpenChoice: no texts are rendered, nothing is saved, and the cursor
-  // keeps the -1 of a new block.
-  void Activate(std::initializer_list<int> entries) {
+  // Opens the block without OpenChoice: no texts are rendered and nothing is saved. The cursor
+  // starts at -1, as in a new block, unless the test places it.
+  void Activate(const std::vector<int>& entries, int cursor = -1) {
     ChoiceBlock& block = Main().GetChoiceBlock();
     block = ChoiceBlock{};
     for (int i : entries) block.entries[i].active = 1;
+    block.cursor = cursor;
     block.active = 1;
+  }
+  // One frame of the choice with the arrow key just pressed.
+  void ServeKey(int key) {
+    Main().SetArrowKey(key);
+    Main().ServeChoice();
+  }
+  // One frame of the choice right after the mouse moved to the point.
+  void ServeMouse(int x, int y) {
+    CMouse::SetRawPos(x, y);
+    Main().SetFollowMouse(1);
+    Main().ServeChoice();
+  }
+  // One frame of the choice with the left button just released, which is the click that picks.
+  void ServeClick() {
+    ASSERT_EQ(Main().SetLeftClick(0), 1);
+    Main().ServeChoice();
+  }
+  // Runs the script on after a pick. The window is emptied first, so that cell 0 can only come
+  // from the text after the label that was jumped to.
+  void ExpectNextText(const char* character) {
+    Main().GetWindowText(-1)->ClearMessage();
+    Main().RunScript();
+    ASSERT_GT(Main().GetWindowText(-1)->count, 0);
+    EXPECT_STREQ(Main().GetWindowText(-1)->cells[0].character, character);
   }
   // The skip and auto switches need the bar's first button shown.
   void ShowBar() {
@@ -98,11 +127,35 @@
       {163, 230, -1}, {645, 230, -1}, {400, 300, -1},  // entry 2 is not active
   };
   for (const Case& c : cases) EXPECT_EQ(Main().HitTestChoiceAt(c.x, c.y), c.hit) << c.x << "," << c.y;
-  EXPECT_EQ(CGameMain::GetChoiceSlotPos(3).y, 345);
-  EXPECT_EQ(CGameMain::GetChoiceSlotPos(4).x, 0);
-  EXPECT_EQ(CGameMain::GetChoiceSlotPos(-1).y, 0);
+  EXPECT_EQ(Main().HitTestChoice(), -1);  // the mouse is parked at 0,0
   CMouse::SetRawPos(300, 260);
   EXPECT_EQ(Main().HitTestChoice(), 1);
+}
+
+// With 45 rows from one button to the next, a single row stays free between two rectangles whose
+// edges count. The points just outside a button therefore miss even with all four open.
+TEST_F(ChoiceTest, TheFourButtonsStand45RowsApartAndAnswerUpToTheirCorners) {
+  Activate({0, 1, 2, 3});
+  EXPECT_EQ(Main().CountActiveChoices(), 4);
+  const int left = 164;
+  const int right = left + 480;
+  for (int i = 0; i < 4; ++i) {
+    const int top = 210 + 45 * i;
+    const int bottom = top + 43;
+    EXPECT_EQ(CGameMain::GetChoiceSlotPos(i).x, left) << i;
+    EXPECT_EQ(CGameMain::GetChoiceSlotPos(i).y, top) << i;
+    EXPECT_EQ(Main().HitTestChoiceAt(left, top), i);
+    EXPECT_EQ(Main().HitTestChoiceAt(right, bottom), i);
+    EXPECT_EQ(Main().HitTestChoiceAt(left - 1, top), -1) << i;
+    EXPECT_EQ(Main().HitTestChoiceAt(right + 1, bottom), -1) << i;
+    EXPECT_EQ(Main().HitTestChoiceAt(left, top - 1), -1) << i;
+    EXPECT_EQ(Main().HitTestChoiceAt(right, bottom + 1), -1) << i;
+  }
+  // There is no slot before the first or after the fourth.
+  for (int i : {-1, 4}) {
+    EXPECT_EQ(CGameMain::GetChoiceSlotPos(i).x, 0) << i;
+    EXPECT_EQ(CGameMain::GetChoiceSlotPos(i).y, 0) << i;
+  }
 }
 
 // Point 260 lies where entry 1 would stand and must miss; 310 lies in entry 2, which keeps its
@@ -128,6 +181,13 @@
       // A single byte before a double-byte character: the lead byte stays with its trail.
       {Sj(u8"aはい"_sj), {0, 1, 3}, {377, 388, 411}},
       {"ab", {0, 1}, {389, 400}},
+      // Three characters are 69 pixels, and 34 of them are taken off 400.
+      {Sj(u8"いいえ"_sj), {0, 2, 4}, {366, 389, 412}},
+      // A single byte after a double-byte character: the 3 bytes count as one character.
+      {Sj(u8"いa"_sj), {0, 2}, {389, 412}},
+      // One byte alone counts as no character for centring.
+      {"a", {0}, {400}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     int offsets[8] = {};
@@ -155,24 +215,37 @@
       {{0, 2}, 0, 4, 2},      // the gap is passed over
       {{1}, 1, 4, 1},         // alone: stays
       {{0, 1}, 1, 0, 1},      // no key: no move
+      {{0, 1, 2, 3}, 1, 4, 2},  // all four open: down to the neighbour
+      {{0, 1, 2, 3}, 2, 3, 1},  // and up to it
+      {{0, 3}, 0, 4, 3},        // a gap of two is passed over downwards
+      {{0, 3}, 3, 3, 0},        // and upwards
+      {{1, 3}, -1, 4, 1},       // the first active entry need not be entry 0
   };
   for (const Case& c : cases) {
-    ChoiceBlock& block = Main().GetChoiceBlock();
-    block = ChoiceBlock{};
-    for (int i : c.active) block.entries[i].active = 1;
-    block.active = 1;
-    block.cursor = c.cursor;
-    Main().SetArrowKey(c.key);
-    Main().ServeChoice();
-    EXPECT_EQ(block.cursor, c.expected) << c.cursor << " key " << c.key;
-  }
-  // With the windows hidden the keys do nothing.
-  Activate({0, 1});
-  Main().GetChoiceBlock().cursor = 0;
+    Activate(c.active, c.cursor);
+    ServeKey(c.key);
+    EXPECT_EQ(Main().GetChoiceBlock().cursor, c.expected) << c.cursor << " key " << c.key;
+  }
+}
+
+TEST_F(ChoiceTest, OneKeyPressMovesTheCursorOnce) {
+  Activate({0, 1, 2});
+  ServeKey(CGameMain::kArrowDown);
+  EXPECT_EQ(Main().GetChoiceBlock().cursor, 0);
+  // The press is used up, so a frame without a new one leaves the cursor where it is.
+  Main().ServeChoice();
+  EXPECT_EQ(Main().GetChoiceBlock().cursor, 0);
+  for (int expected : {1, 2, 0}) {
+    ServeKey(CGameMain::kArrowDown);
+    EXPECT_EQ(Main().GetChoiceBlock().cursor, expected);
+  }
+}
+
+TEST_F(ChoiceTest, TheArrowKeysDoNothingWhileTheWindowsAreHidden) {
+  Activate({0, 1}, 0);
   // Hides the windows, which makes ServeChoice return before it looks at the key.
   Main().ToggleMessageWindowCommand();
-  Main().SetArrowKey(4);
-  Main().ServeChoice();
+  ServeKey(CGameMain::kArrowDown);
   EXPECT_EQ(Main().GetChoiceBlock().cursor, 0);
 }
 
@@ -186,6 +259,9 @@
   Main().SetFollowMouse(1);
   Main().ServeChoice();
   EXPECT_EQ(Main().GetChoiceBlock().cursor, 0);
+  // On to the next button.
+  ServeMouse(200, 260);
+  EXPECT_EQ(Main().GetChoiceBlock().cursor, 1);
 }
 
 TEST_F(ChoiceTest, APickRecordsItsReadFlagJumpsAndCloses) {
@@ -204,24 +280,85 @@
   ASSERT_GE(file, 0);
 
   // Up from no cursor tries entries 3 and 2, which are inactive, and stops at 1.
-  Main().SetArrowKey(3);  // the last entry
-  Main().ServeChoice();
+  ServeKey(CGameMain::kArrowUp);  // the last entry
   EXPECT_EQ(Main().IsChoiceActive(), 1);  // no click yet
-  // Sets the released click that ServeChoice waits for. The mouse is still at 0,0, so it is the
-  // cursor that decides the entry.
-  ASSERT_EQ(Main().SetLeftClick(0), 1);
-  Main().ServeChoice();
+  // The mouse is still at 0,0, so it is the cursor that decides the entry.
+  ServeClick();
   EXPECT_EQ(Main().IsChoiceActive(), 0);
   EXPECT_STREQ(Main().GetScript().name, "b.txt");
   EXPECT_EQ(Kidoku().GetFile(file)->choiceRead[1], 1);
   EXPECT_EQ(Kidoku().GetFile(file)->choiceRead[0], 0);
   // The choice texts went to the backlog and are gone.
   EXPECT_EQ(CMessageLayout::GetSlot(Main().GetChoiceText(), 1)->used, 0);
-  // Empties the window first, so that cell 0 can only come from the text after the label [no].
-  Main().GetWindowText(-1)->ClearMessage();
-  Main().RunScript();
-  ASSERT_GT(Main().GetWindowText(-1)->count, 0);
-  EXPECT_STREQ(Main().GetWindowText(-1)->cells[0].character, "N");
+  ExpectNextText("N");
+}
+
+// Entry 0 names only a label, so the script stays and just the position moves.
+TEST_F(ChoiceTest, APickOfALabelAloneGoesOnInTheSameScript) {
+  Start("a.txt");
+  RunToChoice();
+  const int file = Kidoku().FindFile("a.txt");
+  ASSERT_GE(file, 0);
+  ServeKey(CGameMain::kArrowDown);
+  ServeClick();
+  EXPECT_EQ(Main().IsChoiceActive(), 0);
+  EXPECT_STREQ(Main().GetScript().name, "a.txt");
+  EXPECT_EQ(Kidoku().GetFile(file)->choiceRead[0], 1);
+  EXPECT_EQ(Kidoku().GetFile(file)->choiceRead[1], 0);
+  ExpectNextText("Y");
+}
+
+TEST_F(ChoiceTest, TheMousePicksTheButtonItMovedTo) {
+  Start("a.txt");
+  RunToChoice();
+  ServeMouse(400, 270);
+  EXPECT_EQ(Main().GetChoiceBlock().cursor, 1);
+  EXPECT_EQ(Main().IsChoiceActive(), 1);  // pointing alone picks nothing
+  ServeClick();
+  EXPECT_EQ(Main().IsChoiceActive(), 0);
+  EXPECT_STREQ(Main().GetScript().name, "b.txt");
+  ExpectNextText("N");
+}
+
+TEST_F(ChoiceTest, APressPicksOnlyWithItsRelease) {
+  Start("a.txt");
+  RunToChoice();
+  ServeKey(CGameMain::kArrowDown);
+  Main().SetLeftClick(1);
+  Main().ServeChoice();
+  EXPECT_EQ(Main().IsChoiceActive(), 1);
+  EXPECT_EQ(Main().GetChoiceBlock().cursor, 0);
+  ServeClick();
+  EXPECT_EQ(Main().IsChoiceActive(), 0);
+}
+
+// Neither the mouse at 0,0 nor the cursor at -1 names an entry.
+TEST_F(ChoiceTest, AClickWithoutACursorPicksNothing) {
+  Start("a.txt");
+  RunToChoice();
+  const int file = Kidoku().FindFile("a.txt");
+  ASSERT_GE(file, 0);
+  ServeClick();
+  EXPECT_EQ(Main().IsChoiceActive(), 1);
+  EXPECT_EQ(Main().GetChoiceBlock().cursor, -1);
+  EXPECT_STREQ(Main().GetScript().name, "a.txt");
+  EXPECT_EQ(Kidoku().GetFile(file)->choiceRead[0], 0);
+  EXPECT_EQ(Kidoku().GetFile(file)->choiceRead[1], 0);
+}
+
+// The read flags are numbered by the order of the options in the text, not by their slots.
+TEST_F(ChoiceTest, AScriptMayLeaveSlotsEmptyAndPickTheLastOne) {
+  Start("gap.txt");
+  RunToChoice();
+  EXPECT_EQ(Main().CountActiveChoices(), 2);
+  EXPECT_EQ(Main().GetChoiceBlock().entries[0].flagId, 0);
+  EXPECT_EQ(Main().GetChoiceBlock().entries[3].flagId, 1);
+  EXPECT_STREQ(CMessageLayout::GetSlot(Main().GetChoiceText(), 3)->text, "R");
+  ServeKey(CGameMain::kArrowUp);
+  EXPECT_EQ(Main().GetChoiceBlock().cursor, 3);
+  ServeClick();
+  EXPECT_EQ(Main().IsChoiceActive(), 0);
+  ExpectNextText("r");
 }
 
 // Script, position and open state must all survive the failed jump. The cursor at 0 shows that the
@@ -244,7 +381,7 @@
 TEST_F(ChoiceTest, SkipStopsAtTheChoiceAndResumesAfterThePickOnlyWhenItWasOn) {
   struct Case {
     int skipBefore, stopSetting, skipAfterPick;
-  } cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+  } cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}};
   Main().StartGame(nullptr, nullptr);
   Main().SetSetting(CGameMain::kSettingSkipUnread, 1);
   for (const Case& c : cases) {
@@ -316,6 +453,40 @@
   EXPECT_EQ(pixel(300, 310), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(pixel(100, 220), (std::vector<int>{0, 0, 0}));
 
+  const std::vector<int> red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  // Button 0 from its first to its last pixel. Column 644 still counts as a hit but is not drawn.
+  EXPECT_EQ(pixel(164, 210), red);
+  EXPECT_EQ(pixel(643, 252), red);
+  EXPECT_EQ(pixel(163, 210), black);
+  EXPECT_EQ(pixel(644, 210), black);
+  EXPECT_EQ(pixel(300, 254), black);
+
+  // One letter for each slot: R plain, B under the cursor, a dot for the background.
+  struct Case {
+    std::vector<int> active;
+    int cursor;
+    std::string slots;
+  } cases[] = {
+      {{0, 1, 2, 3}, -1, "RRRR"},  // no cursor: every button is plain
+      {{0, 1, 2, 3}, 0, "BRRR"},
+      {{0, 1, 2, 3}, 3, "RRRB"},
+      {{0, 2}, 2, "R.B."},  // the gap stays background
+      {{3}, -1, "...R"},
+  };
+  for (const Case& c : cases) {
+    Activate(c.active, c.cursor);
+    target.Clear(0, 0, 0);
+    EXPECT_EQ(Main().DrawChoices(&target), 1) << c.slots;
+    std::string slots;
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<int> rgb = pixel(300, 220 + 45 * i);
+      slots += rgb == red ? 'R' : rgb == blue ? 'B' : rgb == black ? '.' : '?';
+    }
+    EXPECT_EQ(slots, c.slots) << "cursor " << c.cursor;
+  }
+  // Entry 0 has to be open again, or its pixel would be black below even with the windows shown.
+  Activate({0, 1}, 1);
+
   // Hidden windows draw nothing and still answer 1.
   target.Clear(0, 0, 0);
   Main().ToggleMessageWindowCommand();
